The fixture helper that reads back the raw registry value reports through a success flag plus two pointers. Each test using it must therefore declare a placeholder type and an empty string first, and those variables still look usable after a failed read. The helper should return the type and bytes together, or clearly no value, so the stored-format checks read directly. What they check must stay the same.

`Stored` answers one question: what does the registry hold under "filepath"? It gives the answer in three pieces. The `bool` says whether `RegGetValueA` succeeded, the value type goes out through `DWORD* type`, and the data goes out through `std::string* bytes`. Both tests that need the answer therefore start with `DWORD type = 0;` and `std::string bytes;`, which mean nothing until the call has filled them. The signature does not say what they hold after a failure. `bytes` is assigned only on success, whereas `type` is passed straight to the Windows call, which may write it even when the buffer is too small.

A type and its bytes belong together, and they exist only when the read succeeds. That is what a `std::optional` around a small struct expresses, so `Stored()` will take no arguments and return `std::optional<StoredValue>`. The program's headers already use inline constexpr variables, so C++17 is available and the only extra need is the `<optional>` header. A `std::pair` would save the struct, but `first` and `second` say less in an expectation than `type` and `bytes`. I also considered a helper that does the comparison itself. I prefer to keep the expectations in the tests, where a failure points at the line of the test concerned.

The first-start test shows the effect. The default folder `C:\ZT914reports` has 15 characters, so its expected data is 16 bytes with the terminator. At present a successful call returns `true`, sets `type` to `REG_SZ` and leaves those 16 bytes in `bytes`. With the new helper the same registry content gives an engaged optional whose `type` is `REG_SZ` and whose `bytes` has the same 16 bytes. For a stored value of 5000 bytes, the 4096-byte buffer is too small: today the result is `false` with `bytes` still empty, and afterwards it is `std::nullopt`, with no partly filled variables left in the test.

The registry call itself has to keep its meaning. `RRF_RT_ANY | RRF_NOEXPAND` stays, `size` still goes in as the capacity and comes back as the byte count, and the string is still assigned by size. That last point matters because a terminator stored with the value must remain visible as a trailing `'\0'`; building the string from `data` as a C string would hide it. The comment about values over 4096 bytes speaks of returning false, so it has to change with the return type.

In the tests the presence check must remain an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour and an `EXPECT_TRUE` would let the test run on into it. After that check, both tests still pin down the `REG_SZ` type and the exact bytes, terminator included. No new case is needed, since the same facts are checked and only the way they reach the test differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "settings/report_folder.h"
@@ -32,21 +33,27 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
     }
 
-    // The stored "filepath" as the registry holds it: its type and its bytes.
-    bool Stored(DWORD* type, std::string* bytes) {
+    struct StoredValue {
+        DWORD type = 0;
+        std::string bytes;
+    };
+
+    // The stored "filepath" as the registry holds it, or no value when it cannot be read.
+    std::optional<StoredValue> Stored() {
+        StoredValue value;
         char data[4096];
         DWORD size = sizeof data;
         // RRF_RT_ANY accepts a value of any type and RRF_NOEXPAND keeps it as stored; `size` goes
         // in as the buffer's capacity and comes back as the byte count, so a value over 4096 bytes
-        // makes this return false.
-        if (RegGetValueA(HKEY_CURRENT_USER, keyPath_.c_str(), "filepath", RRF_RT_ANY | RRF_NOEXPAND, type,
-                         data, &size) != ERROR_SUCCESS) {
-            return false;
+        // makes this return std::nullopt.
+        if (RegGetValueA(HKEY_CURRENT_USER, keyPath_.c_str(), "filepath", RRF_RT_ANY | RRF_NOEXPAND,
+                         &value.type, data, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
         }
         // Assigned by size, so a terminator stored with the value shows up as a trailing '\0' in
         // `bytes`.
-        bytes->assign(data, size);
-        return true;
+        value.bytes.assign(data, size);
+        return value;
     }
     void Store(DWORD type, const std::string& bytes) {
         HKEY key = nullptr;
@@ -82,11 +89,10 @@
     store_->WriteValue(folder, sizeof folder);
     store_->CloseKey();
 
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Stored(&type, &bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, std::string(folder, sizeof folder));
+    const std::optional<StoredValue> stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->bytes, std::string(folder, sizeof folder));
 
     ASSERT_TRUE(store_->OpenKey());
     char read[REPORT_FOLDER_SIZE] = {};
@@ -110,11 +116,10 @@
 TEST_F(RegistryStoreTest, FirstStartStoresTheDefaultFolder) {
     LoadReportFolder();
     EXPECT_STREQ(reportFolder, "C:\\ZT914reports");
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(Stored(&type, &bytes));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, std::string("C:\\ZT914reports", sizeof "C:\\ZT914reports"));
+    const std::optional<StoredValue> stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->bytes, std::string("C:\\ZT914reports", sizeof "C:\\ZT914reports"));
 }
 
 TEST_F(RegistryStoreTest, EverySaveIsWhatTheNextStartShows) {
